The world-to-local side of the transform code repeats itself. The per-axis division that maps a zero scale to 0 is spelled out twice, once for re-parenting and once for inverse point mapping. The world position and rotation setters also carry their own copies of the compare, mark, store and version steps that the local setters have, with inequality written as a negated equality. A rule changed in one copy can easily be missed in another. Please have each of these two rules live in one place for world and local use, with results, look marking and version counts unchanged.

Two rules are copied around in this transform code. The first is division by a scale: `setParent` and `inverseTransformPoint` each define the same `safeDiv` lambda and then apply it to x, y and z by hand. The second is how a value gets stored: `setPosition` and `setRotation` compare with the held value, call `markLookChanged()` when it differs, assign, and call `markTransformChanged()`. Those are exactly the steps that `setLocalPosition` and `setLocalRotation` already perform.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule about a repeated value, where the look stays unmarked but the version still rises, is explained only in `setLocalPosition`, while `setPosition` and `setRotation` follow it without saying so. Someone who adjusts the local setters could leave the world setters behind. The physics code watches the version to notice moved objects, and the drawing relies on the look revision, so such a drift would probably show up far from its cause.

For the division I want a file-local function, `unscaled`, which takes a vector and the scale to divide out. `Vec3::scaled` is the component-wise product, so the name says that this is its inverse, and the guard for a zero axis sits inside it. Putting it next to `scaled` in the math header is tempting, but both uses are here, and returning 0 for a zero axis is a choice of this transform code rather than general vector arithmetic.

For the storing rule, the world setters only need to work out the local value and pass it to the matching local setter. I considered a small template that compares, marks and assigns, but every setter would still have to remember `markTransformChanged()` after it. Delegation leaves `setPosition` and `setRotation` with nothing but the conversion through the parent. The inequality tests in the local setters can also use `!=` directly: `Vec3` and `Quat` default their `operator==`, and C++20 derives `!=` from it as the exact negation, so even a NaN component compares as it does now.

Normalization needs care. `setRotation` currently normalizes its product before comparing, and `setLocalRotation` normalizes its argument before comparing too. Passing the raw product on therefore normalizes it exactly once, with the same input, and the stored quaternion is the same. The remark about rounding errors belongs with the normalizing line, so it moves to `setLocalRotation`.

In `setParent` I keep the direct assignment to `localScale_` instead of calling `setLocalScale`. The function goes on to call `setRotation` and `setPosition`, and then `markTransformChanged()` and `markLookChanged()` itself. Going through the scale setter would raise the version once more per re-parenting for no benefit, and I want the counts to stay exactly as they are.

Some values confirm the equivalence. With a world scale of 6 on x and a new parent whose scale on x is 2, the present lambda gives 3, and `unscaled` gives 3; if the parent's x scale is 0, both give 0. For a root at (1, 0, 0), `setPosition({1, 0, 0})` currently finds the values equal, leaves the look unmarked and raises the version by one. Through `setLocalPosition` the same comparison and the same single `markTransformChanged()` call happen. With `{2, 0, 0}` instead, the look is marked once and the version again rises by one, under both forms.

A test should pin the observable contract instead of the structure. It should set a world position and a world rotation twice with the same value, on a root without rotation so that rounding plays no part, and check that `lookRevision()` stays put on the second call while `transformVersion()` rises by one. It should also re-parent with `keepWorld` under a parent with one zero scale axis and expect a local scale of 0 there, and check that `inverseTransformPoint` gives 0 on such an axis. A non-unit quaternion given to `setRotation` should still be stored with unit length.

@@ -12,6 +12,17 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The inverse of Vec3::scaled, per axis: 6 with a scale of 2 gives 3. A zero scale axis gives 0
+// instead of dividing by zero.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -113,10 +124,8 @@
     }
     if (keepWorld) {
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // Local scale is world scale over the new parent's, per axis: 6 under a parent of 2 gives
-        // 3. A zero parent axis gives 0 instead of dividing by zero.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Stored directly, not through setLocalScale: the change is marked once at the end.
+        localScale_ = unscaled(ws, ps);
         setRotation(wr);
         setPosition(wp);
     }
@@ -137,19 +146,21 @@
 
 void SceneObject::setLocalPosition(Vec3 p) {
     // The look is marked only for a differing value, while the version rises even when the same
-    // value is set again.
-    if (!(p == localPos_)) markLookChanged();
+    // value is set again. setPosition and setRotation store through the local setters, so this
+    // holds for them too.
+    if (p != localPos_) markLookChanged();
     localPos_ = p;
     markTransformChanged();
 }
 void SceneObject::setLocalRotation(Quat q) {
+    // Normalizing keeps rounding errors from building up in the stored quaternion.
     q = q.normalized();
-    if (!(q == localRot_)) markLookChanged();
+    if (q != localRot_) markLookChanged();
     localRot_ = q;
     markTransformChanged();
 }
 void SceneObject::setLocalScale(Vec3 s) {
-    if (!(s == localScale_)) markLookChanged();
+    if (s != localScale_) markLookChanged();
     localScale_ = s;
     markTransformChanged();
 }
@@ -186,27 +197,18 @@
     // Undoes transformPoint in reverse order; the conjugate inverts a unit quaternion. With the
     // same numbers, x = 12 gives (12 - 10) / 2 = 1.
     Vec3 d = rotation().conjugate().rotate(world - position());
-    Vec3 s = lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return unscaled(d, lossyScale());
 }
 
 void SceneObject::setPosition(Vec3 p) {
     SceneObject* par = parent();
-    Vec3 local = par ? par->inverseTransformPoint(p) : p;
-    if (!(local == localPos_)) markLookChanged();
-    localPos_ = local;
-    markTransformChanged();
+    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
 void SceneObject::setRotation(Quat q) {
     SceneObject* p = parent();
-    // Solves parent * local = q for local; normalizing keeps rounding errors from building up in
-    // the stored quaternion.
-    Quat local = (p ? p->rotation().conjugate() * q : q).normalized();
-    if (!(local == localRot_)) markLookChanged();
-    localRot_ = local;
-    markTransformChanged();
+    // Solves parent * local = q for local; setLocalRotation normalizes the result.
+    setLocalRotation(p ? p->rotation().conjugate() * q : q);
 }
 
 Component* SceneObject::addComponentByName(std::string_view typeName) {
